The tests for the label sheet record check margins and counts read from a freshly set geometry, but not label sizes or values edited in between. The paper dialogs depend on that. Cover the sizes, and a count edit in portrait and a gap edit in landscape.

The round-trip test reads a record back and checks words such as marginLeft, countX and countY, but after countY it moves straight on to the landscape sheet. The label lengths are not compared there. LabelSheetRecord starts with sizeX and sizeY at 0, so a Get that forgot them would hand back 0 instead of 8640 and 4230, and these checks would still pass. The record is also read from a geometry that has only been through Set. The paper dialogs edit a sheet through the geometry and then read the far margins, so an edit followed by Get is the path that matters to them.

I add the two size checks to the round trip, because they belong to the same unedited sheet. The edits get a test of their own, which keeps the round trip about what Set and Get do alone. Checking GetAxis after an edit would not be enough, since it shows the axis and not which words of the record receive it. That mapping depends on the orientation: in landscape, axis A runs down. I therefore edit kA once in each orientation.

In portrait, reducing the two labels across to one should give countX 1 and marginRight 21000 - 8640 - 1860, which is 10500, while countY stays 6. In landscape, a gap of 300 on kA lies between six labels, so it counts five times. The room beside the top margin is 29700 - 6 * 4230 - 2130, or 2190, which allows a gap of up to 438, so 300 is not cut at the limit. The record should then hold gapY 300 and marginBottom 690, with gapX still 0.

I choose values that differ from what the record holds before Get. A4TwelveLabels leaves the far margins at 0, so expecting 10500 and 690 proves that they are written. A count that fills the sheet would leave a right margin of 0 and prove much less. The gapX check catches a landscape edit that also lands in the across word. No existing expectation has to change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(out.marginLeft, 1860);
     EXPECT_EQ(out.countX, 2);
     EXPECT_EQ(out.countY, 6);
+    EXPECT_EQ(out.sizeX, 8640);
+    EXPECT_EQ(out.sizeY, 4230);
 
     // Landscape: A runs down, its near margin is the top word.
     LabelSheetRecord turned = A4TwelveLabels();
@@ -60,6 +62,28 @@
     geometry.Get(out);
     EXPECT_EQ(out.marginBottom, 29700 - 6 * 4230 - 2130);
     EXPECT_EQ(out.reserved[0], 0);
+}
+
+// An edit of axis A comes back in the record's across words on a portrait
+// sheet and in its down words on a landscape one, with the far margin it leaves.
+TEST(LabelSheetGeometry, TheRecordCarriesTheEdits)
+{
+    LabelSheetRecord record = A4TwelveLabels();
+    CLabelSheetGeometry portrait = From(record);
+    EXPECT_TRUE(portrait.SetCount(kA, 1));
+    portrait.Get(record);
+    EXPECT_EQ(record.countX, 1);
+    EXPECT_EQ(record.marginRight, 21000 - 8640 - 1860);
+    EXPECT_EQ(record.countY, 6);
+
+    record = A4TwelveLabels();
+    record.orientation = 2;
+    CLabelSheetGeometry landscape = From(record);
+    EXPECT_TRUE(landscape.SetGap(kA, 300));
+    landscape.Get(record);
+    EXPECT_EQ(record.gapY, 300);
+    EXPECT_EQ(record.marginBottom, 29700 - 6 * 4230 - 5 * 300 - 2130);
+    EXPECT_EQ(record.gapX, 0);
 }
 
 TEST(LabelSheetGeometry, LimitsFollowTheCount)
